The request tests check body length and written-out text on a hand-built Request only. A session gets its Request from NewRequest, so a mismatch between how a head is parsed and how Content-Length is looked up would go unnoticed, and the session would then read the wrong number of body bytes. Extend the tests to cover the body length of parsed heads, including padded, repeated, lower-case, malformed, negative and absent Content-Length lines. Also cover a parsed request written out as text once its body is filled in. Existing checks must stay, and the program itself must not change.

The opening comment describes two separate halves. NewRequest is fed literal heads and checked for the method, URL, version and headers, and then a hand-built Request is checked for its text and its body length. Nothing in that description joins the halves. A server session works with the joined form: it parses a head, asks for the Content-Length, and fills in Body from that many bytes.

The gap matters because GetContentLength depends on what the parser leaves in Header. The name has to be stored under exactly the key that the lookup uses, and the value has to be a clean decimal number. When a test assigns r.Header["Content-Length"] itself, the first condition holds by construction. If the parser began to store names in lower case, the length checks on a hand-built Request would still pass, while a session would see 0 and leave the body unread.

I therefore want a table of header lines, each wrapped in the same valid ANNOUNCE request line and a closing blank line, with the expected length beside it. A table suits this because the cases differ in nothing but the header lines, and streaming the head into each assertion shows which one failed. Putting more values into the hand-built checks would not help, since those values never pass through the parser.

The plain case is "Content-Length: 10", which must give 10. "Content-Length:   42  " must give 42, because the parser trims the blanks around a value before it is stored. I also place the line between CSeq and Session, where it gives 7, so that the result does not depend on the line being first or last in the head.

Repeated names deserve two rows. The expected map in the first parsing test already says that the last value wins for Dup, so "Content-Length: 10" followed by "Content-Length: 20" must give 20. When the second value is "x", the result must be 0 and not 10, because the later value replaces the earlier one even though it is not a number. That row would catch a parser that quietly kept the last usable value.

Several rows pin down heads that look as if they carry a length but do not yield one. "Content-Length:10" has no blank after the colon, so it is dropped just like NoBlank:x and gives 0. "content-length: 10" is kept, but under a different key, so it also gives 0. "Content-Length: 10: 20" should split at the first separator, leaving the value "10: 20", which is not an integer and gives 0. "Content-Length: -5" gives -5, because a negative value is returned as is. These rows record present behaviour; they do not argue that a lenient server ought to behave this way.

The absent case belongs in the tests that already parse heads without that header. The first parsing test ends by comparing Header with the expected map, so asking the same request for its length and expecting 0 costs one line. The white-space test parses a head that consists of a request line alone. There I also expect Header to be empty, so that a stray word from the request line cannot turn up as a header unnoticed.

Writing out a parsed request needs its own test. Its head holds CSeq: 1 and Content-Length: 4, and its body is "v=0\n", which is four bytes long. The test first requires the reported length to equal the size of the body, then assigns Body and expects String() to return the head followed by the body. It also expects Content to equal the head still, because Content is the text that was parsed and filling in Body must not alter it.

That comparison alone would pass even if String() simply returned Content plus Body. So I parse a second, untidy head with a double blank in the request line, a trailing word "extra", a padded length, and Content-Length placed before CSeq. The expected text is the same tidy one as before, because the output is built from the fields and std::map yields CSeq before Content-Length. The implementation of String() probably loops over Header directly, which is what the hand-built check already implies.

The hand-built test ends by erasing Content-Length and expecting 0. I continue from that state by setting "content-length" to "10", which must still give 0, and then setting "Content-Length" to "4", which must give 4 with both keys present. This separates the lookup from the parser: if the lower-case row in the table fails, this check shows which side is at fault. The opening comment also has to change, since the text and length checks are no longer limited to a hand-built Request.

@@ -1,8 +1,8 @@
 /*
  * Feeds NewRequest literal RTSP request heads and checks the method, URL, version and headers it
- * reads from them, then checks how a hand-built Request is written out as text and how it reports
- * its body length. NewRequest's result is tested for truth before it is dereferenced, because an
- * unusable first line yields an empty result. No sockets are involved.
+ * reads from them, then checks how a Request, parsed or hand-built, is written out as text and how
+ * it reports its body length. NewRequest's result is tested for truth before it is dereferenced,
+ * because an unusable first line yields an empty result. No sockets are involved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
         {"Dup", "2"},  // last value wins; "NoBlank:x" has no ": " and is dropped
     };
     EXPECT_EQ(r->Header, want);
+    EXPECT_EQ(r->GetContentLength(), 0);  // the head has no Content-Length line
 }
 
 TEST(NewRequest, RejectsNonRTSPFirstLines) {
@@ -75,6 +76,51 @@
     EXPECT_EQ(r->Method, "DESCRIBE");
     EXPECT_EQ(r->URL, "rtsp://h/x");
     EXPECT_EQ(r->Version, "RTSP/1.0");
+    EXPECT_TRUE(r->Header.empty());
+    EXPECT_EQ(r->GetContentLength(), 0);
+}
+
+TEST(NewRequest, ContentLengthOfParsedHead) {
+    struct Case {
+        std::string lines;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {"Content-Length: 10\r\n", 10},
+        {"Content-Length:   42  \r\n", 42},  // blanks around the value are trimmed
+        {"CSeq: 1\r\nContent-Length: 7\r\nSession: 9\r\n", 7},
+        {"Content-Length: 10\r\nContent-Length: 20\r\n", 20},
+        {"Content-Length: 10\r\nContent-Length: x\r\n", 0},  // the last value counts even if unusable
+        {"content-length: 10\r\n", 0},                       // kept, but under another name
+        {"Content-Length:10\r\n", 0},                        // no ": ", so the line is dropped
+        {"Content-Length: 10: 20\r\n", 0},                   // the value is "10: 20"
+        {"Content-Length: -5\r\n", -5},
+    };
+    for (const auto& c : cases) {
+        const std::string head = "ANNOUNCE rtsp://h/a RTSP/1.0\r\n" + c.lines + "\r\n";
+        auto r = NewRequest(head);
+        ASSERT_TRUE(r) << head;
+        EXPECT_EQ(r->GetContentLength(), c.want) << head;
+        // Reading the body is the session's job, whatever length the head announces.
+        EXPECT_EQ(r->Body, "") << head;
+    }
+}
+
+TEST(NewRequest, ParsedRequestWritesOutWithBody) {
+    const std::string head = "ANNOUNCE rtsp://h/a RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\n";
+    const std::string body = "v=0\n";
+    auto r = NewRequest(head);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->GetContentLength(), static_cast<int64_t>(body.size()));
+    r->Body = body;
+    EXPECT_EQ(r->String(), head + body);
+    EXPECT_EQ(r->Content, head);  // filling in Body leaves the parsed text alone
+
+    // The text is built from the parsed fields, not from Content, so an untidy head comes out tidy.
+    auto untidy = NewRequest("ANNOUNCE  rtsp://h/a RTSP/1.0 extra\r\nContent-Length:  4 \r\nCSeq: 1\r\n\r\n");
+    ASSERT_TRUE(untidy);
+    untidy->Body = body;
+    EXPECT_EQ(untidy->String(), head + body);
 }
 
 TEST(Request, StringAndContentLength) {
@@ -97,4 +143,10 @@
     }
     r.Header.erase("Content-Length");
     EXPECT_EQ(r.GetContentLength(), 0);
+
+    // The lookup is case-sensitive too.
+    r.Header["content-length"] = "10";
+    EXPECT_EQ(r.GetContentLength(), 0);
+    r.Header["Content-Length"] = "4";
+    EXPECT_EQ(r.GetContentLength(), 4);
 }
